The dispatch tests only ever run the whole program step, from command line to message. SendPlayerCommand, which the same header offers to callers on its own, is never exercised directly, so a fault in it shows up only mixed in with argument reading.

Please cover it by itself. Given a number, it should look the player up by window class alone and send exactly that number, touching neither the command line nor the heap. With no player it should send nothing, and it should look for the player afresh on each call. The existing Dispatch checks must stay as strict.

The tests here describe themselves as running Dispatch against the fake platform and comparing the exact sequence of os:: calls. That is a good way to test Dispatch, but dispatch.h also declares SendPlayerCommand, which takes a CommandId and is a function in its own right. Its contract is that it sends the command to the player's window if one is open, and returns once the command is handled. Nothing in the present description or helpers exercises that contract without a command line in front of it.

The gap matters because a Dispatch run mixes several concerns. The Sends sequence begins with HeapAlloc and GetCommandLineA and ends with HeapFree, and the lookup and the send sit in the middle. If SendPlayerCommand began to allocate or to read the command line, a Dispatch test would fail with a longer call list, but it would not say which function is to blame. A direct test can state the narrower expectation, which is FindWindowA followed by SendMessageA and nothing else.

I considered adding more rows to the Dispatch tables instead. That would not help, because every row goes through the argument text, and the table tests use Dispatched, which resets the platform for each run. They therefore cannot express two commands sent one after the other while the player's window changes. Calling SendPlayerCommand directly expresses both the isolated call and the sequence.

The obstacle to doing this neatly is that the useful checks are tied to Dispatch. Dispatched resets the platform, sets the command line and the window, runs, and then checks each lookup for the class "Winamp v1.x" and for the absence of a window name. The four checks on the sent message stand inside the loop over CommandNumbers. Copying all that into new tests would leave two versions of the same expectation that could drift apart.

So I split out three small helpers. FreshPlatform does the reset and decides whether a player window exists, ExpectLookupsByClass holds the lookup loop, and ExpectCommand holds the four message checks. Dispatched keeps its signature, still checks that liveBlocks is empty, and still checks the lookups. I do not add a second run-once wrapper for SendPlayerCommand, since one of the new tests needs several calls on the same platform and the other needs only two lines to set up and run.

ExpectCommand takes one SentMessage, the expected window and the expected CommandId, rather than a whole Platform. That shape lets it check the second message of a sequence as easily as the first. The check that exactly one message was sent stays in the table test as an ASSERT_EQ, directly before the element is read, so a missing message still stops that test before os.sent[0] is touched. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in the loop still names the row.

The existing table keeps its meaning. Take the row with arguments 40001. Today the test expects the Sends sequence, one message to fake::Window(1), message 0x0111, wParam 40001 and lParam 0. With the helper it expects exactly the same values, because row.command is passed as the command and fake::Window(1) as the window. The literals 0x0111 and "Winamp v1.x" stay written out instead of being replaced by the constants in dispatch.h, so that a wrong constant there cannot make the tests agree with it.

For the direct test I choose 0, 12345, 0x8000 and 0xFFFF. The first and the last are the ends of CommandId's range, and 0x8000 is the first number whose top bit is set. If the command were widened through a signed 16-bit type, 0x8000 would arrive in a 32-bit wParam as 0xFFFF8000, and the comparison of the whole wParam would catch it. The correct result is 0x8000, with nothing above the low 16 bits. Each number also has to leave just FindWindowA and SendMessageA in the record.

The second test pins down the sequence. It starts with no player and sends 40001, which must leave one FindWindowA and no message. Then fake::Window(1) appears and 40002 is sent, and after that the window becomes fake::Window(2) and 40003 is sent. The full record must then hold three lookups and two sends, with 40002 going to the first window and 40003 to the second. An implementation that remembered a handle would deliver 40003 to the first window, and one that remembered the earlier failure would not send at all.

I expect this to hold with the program as it stands. Dispatched rows already require a FindWindowA in every successful run within the same process, so a handle kept between runs would already break them, provided Dispatch sends through SendPlayerCommand. It probably does, though that still has to be checked in the implementation. The order of the calls follows from the contract, since a window has to be found before anything can be sent to it.

The refused-memory test can use FreshPlatform(true) as well. The fixture already resets the platform before each test, so the extra reset there is harmless, and the command line and refuseMemory are set after it. It still calls Dispatch itself, because the run ends in a ProcessExit exception and the checks after the run in Dispatched would never be reached. The comment at the top says that this test sets up the platform itself, which stops being accurate, so it has to say instead that the test calls Dispatch itself.

The opening comment also has to name SendPlayerCommand and speak of messages in the plural, since one test now sends two. Only test code is affected: the new tests use what dispatch.h and the fake platform already declare, and std::to_string comes from the string header that is already included.

@@ -1,8 +1,9 @@
 /*
- * Runs Dispatch against the fake platform and compares the exact sequence of os:: calls it leaves
- * behind, along with the message sent, if any. The table tests go through Dispatched, which sets
- * up a fresh platform, runs once and hands the records back for checking. The refused-memory test
- * sets up the platform itself, because there the run ends in an exception.
+ * Runs Dispatch and SendPlayerCommand against the fake platform and compares the exact sequence of
+ * os:: calls they leave behind, along with the messages sent, if any. The Dispatch table tests go
+ * through Dispatched, which sets up a fresh platform, runs once and hands the records back for
+ * checking. The refused-memory test calls Dispatch itself, because there the run ends in an
+ * exception. The SendPlayerCommand tests call it directly, without any command line.
  */
 #include "dispatch/dispatch.h"
 
@@ -23,6 +24,8 @@
 // The argument was read but gave no usable number, so FindWindowA is never reached.
 const Calls LooksNoFurther = {"HeapAlloc", "GetCommandLineA", "HeapFree"};
 const Calls FindsNoPlayer = {"HeapAlloc", "GetCommandLineA", "FindWindowA", "HeapFree"};
+// SendPlayerCommand is handed its number, so it needs neither the command line nor memory.
+const Calls SendsGivenNumber = {"FindWindowA", "SendMessageA"};
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -30,20 +33,37 @@
     void TearDown() override { fake::Reset(); }
 };
 
-// Runs the dispatch once on "playercmd.exe ARGUMENTS", with or without a player window.
-fake::Platform& Dispatched(const std::string& arguments, bool playerRunning) {
+// A platform with an empty record, with or without a player window.
+fake::Platform& FreshPlatform(bool playerRunning) {
     // The tests run many rows in one fixture, so without this reset the calls of earlier rows
     // would still be in the record.
     fake::Reset();
     fake::Platform& os = fake::Current();
-    os.commandLine = "playercmd.exe " + arguments;
     os.window = playerRunning ? fake::Window(1) : nullptr;
-    Dispatch();
-    EXPECT_TRUE(os.liveBlocks.empty()) << "the argument text was not released";
+    return os;
+}
+
+void ExpectLookupsByClass(const fake::Platform& os) {
     for (const fake::FindWindowCall& lookup : os.lookups) {
         EXPECT_EQ(lookup.className, "Winamp v1.x");
         EXPECT_FALSE(lookup.windowNameGiven);
     }
+}
+
+void ExpectCommand(const fake::SentMessage& sent, os::WindowHandle window, CommandId command) {
+    EXPECT_EQ(sent.window, window);
+    EXPECT_EQ(sent.message, 0x0111u);
+    EXPECT_EQ(sent.wParam, command);  // the whole wParam: its upper 16 bits are 0
+    EXPECT_EQ(sent.lParam, 0);
+}
+
+// Runs the dispatch once on "playercmd.exe ARGUMENTS", with or without a player window.
+fake::Platform& Dispatched(const std::string& arguments, bool playerRunning) {
+    fake::Platform& os = FreshPlatform(playerRunning);
+    os.commandLine = "playercmd.exe " + arguments;
+    Dispatch();
+    EXPECT_TRUE(os.liveBlocks.empty()) << "the argument text was not released";
+    ExpectLookupsByClass(os);
     // This is the one shared platform, so the next run overwrites what the caller sees through the
     // reference.
     return os;
@@ -55,10 +75,7 @@
         const fake::Platform& os = Dispatched(row.arguments, true);
         EXPECT_EQ(os.calls, Sends);
         ASSERT_EQ(os.sent.size(), 1u);
-        EXPECT_EQ(os.sent[0].window, fake::Window(1));
-        EXPECT_EQ(os.sent[0].message, 0x0111u);
-        EXPECT_EQ(os.sent[0].wParam, row.command);  // the whole wParam: its upper 16 bits are 0
-        EXPECT_EQ(os.sent[0].lParam, 0);
+        ExpectCommand(os.sent[0], fake::Window(1), row.command);
     }
 }
 
@@ -87,10 +104,9 @@
 }
 
 TEST_F(DispatchTest, RefusedMemoryReportsAndSendsNothing) {
-    fake::Platform& os = fake::Current();
+    // A player is there, so an empty sent list cannot be put down to a missing window.
+    fake::Platform& os = FreshPlatform(true);
     os.commandLine = "playercmd.exe 12345";
-    // A player is there, so an empty sent list cannot be put down to a missing window.
-    os.window = fake::Window(1);
     os.refuseMemory = true;
 
     try {
@@ -103,4 +119,37 @@
     EXPECT_TRUE(os.sent.empty());
 }
 
+TEST_F(DispatchTest, SendPlayerCommandSendsTheGivenNumberUnchanged) {
+    // Both ends of the range, one in between, and the first number whose top bit is set.
+    const CommandId commands[] = {0, 12345, 0x8000, 0xFFFF};
+    for (const CommandId command : commands) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const fake::Platform& os = FreshPlatform(true);
+        SendPlayerCommand(command);
+        EXPECT_EQ(os.calls, SendsGivenNumber);
+        ExpectLookupsByClass(os);
+        ASSERT_EQ(os.sent.size(), 1u);
+        ExpectCommand(os.sent[0], fake::Window(1), command);
+    }
+}
+
+TEST_F(DispatchTest, SendPlayerCommandLooksForThePlayerEveryTime) {
+    fake::Platform& os = FreshPlatform(false);
+    SendPlayerCommand(40001);
+    EXPECT_EQ(os.calls, (Calls{"FindWindowA"}));
+    EXPECT_TRUE(os.sent.empty());
+
+    // The player is started, then closed and started again, which gives it another window.
+    os.window = fake::Window(1);
+    SendPlayerCommand(40002);
+    os.window = fake::Window(2);
+    SendPlayerCommand(40003);
+    EXPECT_EQ(os.calls, (Calls{"FindWindowA", "FindWindowA", "SendMessageA", "FindWindowA",
+                               "SendMessageA"}));
+    ExpectLookupsByClass(os);
+    ASSERT_EQ(os.sent.size(), 2u);
+    ExpectCommand(os.sent[0], fake::Window(1), 40002);
+    ExpectCommand(os.sent[1], fake::Window(2), 40003);
+}
+
 }  // namespace
